When a button cannot be pressed, the explanation from `CheckPress` and `Describe` can point at the wrong thing. A button with nothing of its own to press at its centre, such as one scaled to zero, is reported as covered by whatever panel lies behind it. When the cover is a picture inside another control, the message names only the picture and not the control that takes the press. The zero-size case should be reported as having no area, and the message should also name that other control. Which buttons count as reachable must not change.

`CheckPress` first asks whether `ControlAt` at the button's centre returns that very button. If it does not, the present code takes `ObjectAt` at the same point and decides by that alone: any object there means `Covered`, and no object means `NoArea`. So the outcome depends on whether something else happens to be at the centre, and not on whether the button has anything there.

That is wrong for a button that has collapsed. Take a button scaled to zero with its centre at (360, 640), on a panel `Canvas/Panel` whose image fills the screen. The button's own rectangle has no width, so it probably contains no point at all, and the lookup finds the panel behind it. Under the present lines the outcome is `Covered`, `cover` is the panel, and the message starts with "the button is covered by 'Canvas/Panel'". The panel is behind the button, so whoever reads this looks for a popup that does not exist. Without the panel, the same button gives `NoArea`, which is the right answer.

A button is really covered only if it has something at that point which a press could land on once the objects above were gone. I want to test exactly that. `HasAreaAt` goes through the interface draw list and looks for an object that catches the pointer at the point and is either the button's own object or one whose climb ends at the button. If there is one, the outcome is `Covered` and the cover is the topmost object, as now. If there is none, the outcome is `NoArea` and `cover` stays null. The example above then gives `NoArea`, with or without the panel.

The obvious shorter fix is to compare the width and height of the button's rectangle with zero. I decide against it because a button can be pressed through its icon, as the comment in `CheckPress` already says. A button with an empty rectangle and a visible icon at its centre can be pressed, and if a popup lies over that icon, the button is covered and not without area. A size check would get this case wrong, whereas the walk over the list finds the icon and keeps `Covered`.

The button's own object has to count separately from the climb. The climb prefers an active `Slider` to a `Button` on the same object, so on an object that carries both, it never returns the button. If I looked only at the climb, such a button would be called arealess although it has a perfectly good rectangle. With the `g == &o` comparison it stays `Covered`, as it is today.

The second weakness is in the text for `Covered`. The cover is the topmost catching object, and that is often the picture inside another button. Suppose `Canvas/Popup/Close` is an interactable button and its icon `Canvas/Popup/Close/Icon` lies over our button's centre. Today the message names only the icon, and the path does not tell which of its ancestors is the control. After the change the same message continues with ", where a press reaches 'Canvas/Popup/Close'", so the reader knows which control takes the press.

I add that ending only when the cover leads to a usable control on a different object. If the cover is a plain panel with no control above it, or is itself the control, the message stays exactly as it is, because there is nothing more to name. The same holds when the nearest control is not interactable: the climb returns null, a press reaches nothing, and the message must not claim otherwise. `Describe` can work this out from `cover` alone, so `PressCheck` needs no new member and the header stays as it is.

Both parts need the climb from an object to its control, which today sits inside `ControlAt` and starts from a point. I move it into `ControlOf`, which starts from an object, and `ControlAt` becomes `ControlOf` applied to `ObjectAt`. The order of the checks, the stop at an object that is not on the interface and the null for a control that is not interactable all move unchanged. The test of one object against a point becomes `CatchesAt`, so `ObjectAt` and `HasAreaAt` cannot drift apart on what counts as a hit.

For callers, the early return for a reachable button is untouched, so `Reachable()` gives the same answer as before. That matters for the game's shortcuts, which ask only that question. The console also calls `CheckPress`, and I still have to check that nothing there relies on a collapsed button having a non-null `cover`. The additional walk over the list happens only once the press has already failed, so the successful case costs nothing more.

Tests should pin a zero-scale button over a full-screen image, expecting `NoArea` and a null `cover`, and a zero-size button whose icon lies under a popup, expecting `Covered`. An object with both a slider and a button should stay `Covered`. For the text, one case needs an icon inside another button as the cover, with that button named at the end. Another needs a plain popup, whose message must have no such ending.

@@ -31,24 +31,43 @@
     return r;
 }
 
+bool CatchesAt(const GameObject& o, Vec2 p) {
+    return CatchesPointer(o) && HitRect(o).Contains(p.x, p.y);
+}
+
+// The usable control that a press on the object reaches: its own or that of an interface parent.
+Component* ControlOf(const GameObject* o) {
+    for (const GameObject* up = o; up && up->ui; up = up->Parent()) {
+        // The nearest active control decides: one that is not interactable ends the climb with
+        // null instead of passing the press on to a parent.
+        if (Slider* s = up->Get<Slider>(); s && s->IsActive()) return s->interactable ? s : nullptr;
+        if (Button* b = up->Get<Button>(); b && b->IsActive()) return b->interactable ? b : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the button has something to press at the point, whatever lies on top of it: its own
+// object, or another one that leads up to it, such as its icon.
+bool HasAreaAt(const World& world, const Button& button, Vec2 p) {
+    const GameObject& o = button.gameObject();
+    // The own object counts by itself, because a slider beside the button would win the climb.
+    for (const GameObject* g : InterfaceDrawList(world))
+        if (CatchesAt(*g, p) && (g == &o || ControlOf(g) == &button)) return true;
+    return false;
+}
+
 }  // namespace
 
 const GameObject* ObjectAt(const World& world, Vec2 p) {
     const std::vector<const GameObject*> list = InterfaceDrawList(world);
     // The list is in drawing order, so the last match is the one on top.
     for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (CatchesPointer(**it) && HitRect(**it).Contains(p.x, p.y)) return *it;
+        if (CatchesAt(**it, p)) return *it;
     return nullptr;
 }
 
 Component* ControlAt(const World& world, Vec2 p) {
-    for (const GameObject* up = ObjectAt(world, p); up && up->ui; up = up->Parent()) {
-        // The nearest active control decides: one that is not interactable ends the climb with
-        // null instead of passing the press on to a parent.
-        if (Slider* s = up->Get<Slider>(); s && s->IsActive()) return s->interactable ? s : nullptr;
-        if (Button* b = up->Get<Button>(); b && b->IsActive()) return b->interactable ? b : nullptr;
-    }
-    return nullptr;
+    return ControlOf(ObjectAt(world, p));
 }
 
 PressCheck CheckPress(const World& world, const Button& button) {
@@ -65,8 +84,14 @@
     // Uses the same lookup as a real press, so an icon on the button that leads up to it does not
     // count as a cover.
     if (ControlAt(world, check.centre) == &button) return check;
-    check.cover = ObjectAt(world, check.centre);
-    check.outcome = check.cover ? Outcome::Covered : Outcome::NoArea;
+    // Only a button with something to press there can be covered. For one scaled to nothing, the
+    // object found at the centre is merely what lies behind it.
+    if (HasAreaAt(world, button, check.centre)) {
+        check.outcome = Outcome::Covered;
+        check.cover = ObjectAt(world, check.centre);
+    } else {
+        check.outcome = Outcome::NoArea;
+    }
     return check;
 }
 
@@ -80,8 +105,14 @@
             return "the button is hidden";
         case Outcome::NotInteractable:
             return "the button is not interactable";
-        case Outcome::Covered:
-            return "the button is covered by '" + cover->Path() + "'" + at;
+        case Outcome::Covered: {
+            std::string text = "the button is covered by '" + cover->Path() + "'" + at;
+            // The cover may be just the picture inside another control: name the control too.
+            const Component* taker = ControlOf(cover);
+            if (taker && &taker->gameObject() != cover)
+                text += ", where a press reaches '" + taker->gameObject().Path() + "'";
+            return text;
+        }
         case Outcome::NoArea:
             break;
     }
